With --verbose, tavoctl names the port and where it comes from, but says nothing about the time bound of its calls. That bound can come from --timeout, from TAVO_TIMEOUT_MS or from the ten-second default. A TAVO_TIMEOUT_MS value that the library does not accept silently leaves calls without any bound.

For commands that use the daemon, --verbose should also tell on standard error which setting the bound comes from, before connecting. Once connected, it should tell the bound actually in force, or that there is none. The port line, --quiet, the bounds themselves and the error messages stay as they are.

The function bound picks the limit from three settings. When g.timeout is empty and TAVO_TIMEOUT_MS is set, it returns std::nullopt, which leaves the value to the library. Otherwise it converts g.timeout_seconds to milliseconds, rounded up. The choice is made inside the call that builds the tavo::Session, and nothing keeps a record of which setting won. The verbose line in main prints o.port.describe() only, so a user who wonders why a call waits as long as it does gets no help from it.

The environment case is the one that matters most. The library takes TAVO_TIMEOUT_MS as decimal digits and treats anything else as unset, and for the library unset means no bound. The ten-second default belongs to tavoctl, and bound skips it as soon as the variable exists. So a value such as 10s, which a person could easily write, leads to calls that wait without limit. I do not want to change which bound applies here, because scripts may rely on the present rule. I want --verbose to make the result plain.

There are two facts to tell, and they become known at different times. The source is known before the connect, and it has to be printed then: with no bound and a daemon that accepts but never answers, the open does not return, so a line printed afterwards would never appear. The value in force is certain only once a session exists, because in the environment case the library does the reading. I therefore print one line before the connect and one after it.

I could parse TAVO_TIMEOUT_MS in main and print everything at once. That would repeat the library's rule in a second place, and the two could drift apart on odd values. tavo::Session already has timeout(), which returns the resolved bound in milliseconds with 0 for none, so asking the session gives the true answer. For the source, I let bound return a small struct that holds the optional limit and a text naming the setting. The same if that makes the choice then also describes it, and main computes it once and hands it to open_session.

Take TAVO_TIMEOUT_MS=10s with no --timeout. At present --verbose prints the port line and nothing more about the connection settings. With the new lines it is followed by "tavoctl: the bound of every call comes from TAVO_TIMEOUT_MS=10s" and, once connected, by "tavoctl: connected, calls wait without limit". With --timeout 1.5, bound still yields 1500 milliseconds. The source then reads "--timeout 1.5" and the second line ends in "every call gives up after 1.5 s". With neither setting, the source is "the default" and the value is 10 s.

Some details need care. The variable's value comes from outside, so it goes through printable before it reaches the terminal, as the daemon's texts do in open_session. The bound is an int of milliseconds in the library, so up to ten significant digits are needed to show it in seconds. The default stream precision of six would round a large bound, so I set it to ten. A bound of zero is worded as no limit, because "after 0 s" would say the opposite of what happens.

The new lines appear only where they mean something. A command for which cli.needs_daemon() is false makes no calls, so it keeps the port line alone. If open_session fails, its own message stands and no line about being connected follows. Both lines obey the same condition as the port line, so --quiet still wins. The completion commands put std::cerr in a failed state before the session is opened, so the line after the connect stays silent for them.

A test should run a command with --verbose under each of the three settings and check both lines, with an unusable TAVO_TIMEOUT_MS as the key case. It should also check that --quiet suppresses them, and that standard output is the same with and without --verbose. The help text for --verbose probably speaks of the port alone, which still has to be checked separately.

@@ -25,19 +25,38 @@
 
 using namespace tavoctl;
 
-// The bound of every call: --timeout, else TAVO_TIMEOUT_MS ("as
-// configured": the library reads it), else ten seconds.
-std::optional<std::chrono::milliseconds> bound(const Globals &g) {
-  if (g.timeout.empty() && std::getenv("TAVO_TIMEOUT_MS") != nullptr) return std::nullopt;
+// The bound of every call and the setting it comes from.
+struct Bound {
+  std::optional<std::chrono::milliseconds> time;  // nothing: as configured
+  std::string source;  // "--timeout 1.5", "TAVO_TIMEOUT_MS=1500", "the default"
+};
+
+// --timeout, else TAVO_TIMEOUT_MS ("as configured": the library reads
+// it), else ten seconds.
+Bound bound(const Globals &g) {
+  const char *configured = std::getenv("TAVO_TIMEOUT_MS");
+  if (g.timeout.empty() && configured != nullptr)
+    return {std::nullopt, "TAVO_TIMEOUT_MS=" + printable(configured)};
   // Rounded up: a bound below a millisecond is still a bound, not none.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(g.timeout_seconds * 1000)));
+  return {std::chrono::milliseconds(static_cast<long long>(std::ceil(g.timeout_seconds * 1000))),
+          g.timeout.empty() ? "the default" : "--timeout " + printable(g.timeout)};
+}
+
+// What the bound a session uses means for its calls; 0 is none.
+std::string bound_text(std::chrono::milliseconds time) {
+  if (time.count() == 0) return "calls wait without limit";
+  std::ostringstream text;
+  text.precision(10);  // any int of milliseconds, unrounded
+  text << "every call gives up after " << static_cast<double>(time.count()) / 1000 << " s";
+  return text.str();
 }
 
 // Opens the session on the port and with the bound given; a failure
 // becomes one line that says what happened.
-std::optional<tavo::Session> open_session(const Options &o, const Globals &g, int &rc) {
+std::optional<tavo::Session> open_session(const Options &o, const Globals &g, const Bound &limit,
+                                          int &rc) {
   try {
-    return tavo::Session(g.port.empty() ? tavo::port_configured : o.port.number, bound(g));
+    return tavo::Session(g.port.empty() ? tavo::port_configured : o.port.number, limit.time);
   } catch (const tavo::Error &e) {
     const std::string where = "tavoctl: " + o.command + ": ";
     const std::string daemon = "the daemon on 127.0.0.1 " + o.port.describe();
@@ -83,7 +102,12 @@
   o.quiet = g.quiet;
   o.width = g.wide ? 0 : output_width(STDOUT_FILENO);
   o.port = daemon_port(g.port_number);
-  if (g.verbose && !g.quiet) std::cerr << "tavoctl: " << o.port.describe() << '\n';
+  const Bound limit = bound(g);
+  const bool verbose = g.verbose && !g.quiet;
+  if (verbose) std::cerr << "tavoctl: " << o.port.describe() << '\n';
+  // Before the connect, which may itself wait for as long as the bound lets it.
+  if (verbose && cli.needs_daemon())
+    std::cerr << "tavoctl: the bound of every call comes from " << limit.source << '\n';
   // Standard output carries tavoctl's results alone (one JSON document
   // with --json), gathered and written in large pieces: each in one write,
   // not in the pieces of the stdio buffer, so that a program reading a
@@ -105,7 +129,10 @@
     std::cerr.setstate(std::ios::failbit);  // completion stays quiet
 
   std::optional<tavo::Session> session;
-  if (cli.needs_daemon()) session = open_session(o, g, rc);
+  if (cli.needs_daemon()) session = open_session(o, g, limit, rc);
+  // The session knows what the library made of TAVO_TIMEOUT_MS.
+  if (session && verbose)
+    std::cerr << "tavoctl: connected, " << bound_text(session->timeout()) << '\n';
   if (session || !cli.needs_daemon()) {
     tavo::Session *s = session ? &*session : nullptr;
     rc = cli.is("batch") ? run_batch(*s, o, cli.batch_file(), cli.keep_going()) : cli.run(s, o);
